When PlainScoresBuyWhatEachLevelAsksForInTheShop fails, its output is too thin to show which level score or price is off. It never gives an upgrade's price, the points earned and already spent, or what was bought earlier in the visit. Failures in the shop should report these figures, so that a balancing mistake can be traced from the test output alone. What the test checks should stay the same.

For each level the test builds a purse from `byLocation`, fills `bought` with the priced upgrades of earlier levels, opens the shop and buys everything in `asked`. The arithmetic that decides the outcome stays hidden. When `isEnabled()` is false, the message gives `shop->getMoney()` but not the price. When `isBought()` is false, only the upgrade's name is printed. The closing `EXPECT_GE` prints a bare number. Whoever changed a price or a score then has to add up the configuration by hand to find out why a level falls short.

The inputs are already at hand where the lists are built, so I sum them there: `earned` over the scores and `spent` over the prices of the upgrades that go into `bought`. A `SCOPED_TRACE` placed after both loops prints the two sums together with the lists. That covers every later failure for that level, including a shop that does not open, without repeating the figures in each message. The shop computes its money as best scores minus the prices of bought upgrades, so a reader can compare `earned` minus `spent` with the amount the shop reports. I leave that comparison to the reader, because the aim here is better output and not a new condition.

Inside the purchase loop a second trace names the upgrade, its price, the money before the press and what has already been sold on this visit. The price comes from `upgrades->find(name)`, which has an entry because `asked` is filled from the same table. I prefer that to `getPrice()` on the button: the trace then stands before the button is looked up, so it also covers a missing button, and it reports the configured price and not what the shop set. The message on `isEnabled()` currently claims that the upgrade costs too much, but a disabled button may have another cause. I therefore word it neutrally and let the trace carry the numbers.

Take an upgrade priced at 500 when the shop has 300 points left. Today the output says that it costs more than the 300 points left, and the failed purchase adds just the name. With the traces, both failures also say that it costs 500 and that the shop has 300 points, followed by any earlier purchases of the visit, and the level's totals show where the 300 came from. If a second upgrade fails because the first took the money, the first one's name appears in `sold`.

Two cases need care in the wording. `bought` can be empty, and so can `sold` when a level asks for nothing or no purchase succeeds, so the texts say "nothing" or leave the clause out. An upgrade joins `sold` only when `isBought()` holds after the press, so a failed purchase is not listed as made. Every existing condition stays as it is, and since traces print only on failure, a passing run's output does not change. No further test is needed; briefly raising one price locally is enough to check how the messages read.

@@ -51,17 +51,24 @@
 		for (int won = 1; won < level; ++won)
 			byLocation[static_cast<size_t>(locationOf(won))] = scores->lookup("level" + std::to_string(won)).Score;
 		std::string scoreList, bought;
-		for (int score : byLocation)
+		int earned = 0, spent = 0;
+		for (int score : byLocation) {
 			scoreList += (scoreList.empty() ? "" : ";") + std::to_string(score);
+			earned += score;
+		}
 		std::vector<std::string> asked;
 		for (const auto& [name, upgrade] : upgrades->getUpgrades()) {
 			if (upgrade->getPrice() <= 0)
 				continue;
-			if (upgrade->getObligatoryLevel() < level)
+			if (upgrade->getObligatoryLevel() < level) {
 				bought += (bought.empty() ? "" : ";") + name.toString();
-			else if (upgrade->getObligatoryLevel() == level)
+				spent += upgrade->getPrice();
+			} else if (upgrade->getObligatoryLevel() == level) {
 				asked.push_back(name.toString());
+			}
 		}
+		SCOPED_TRACE("earned " + std::to_string(earned) + " points (" + scoreList + "), spent " + std::to_string(spent) +
+			" before on " + (bought.empty() ? "nothing" : bought));
 
 		CProfile* player = bed.addActivePlayer(L"Ann");
 		player->setString("Scores", scoreList);
@@ -71,16 +78,22 @@
 		player->setBool("ShowTutorialOn", false);
 		bed.showStandIn<GBaseSceneNode>();
 		auto* shop = nodeCast<GShopScene>(bed.open("scenes/ShopScene.kscn"));
-		ASSERT_TRUE(shop);
+		ASSERT_TRUE(shop) << "the shop did not open";
+		// what this visit bought so far, for the failure messages
+		std::string sold;
 		for (const std::string& name : asked) {
+			SCOPED_TRACE(name + " costs " + std::to_string(upgrades->find(name)->getPrice()) + ", the shop has " +
+				std::to_string(shop->getMoney()) + " points left" + (sold.empty() ? "" : " after selling " + sold));
 			auto* button = nodeCast<GShopButton>(childAt(shop, "Scene/ShopButtons/" + name));
 			ASSERT_TRUE(button) << name << " has no button in the shop";
 			EXPECT_FALSE(button->isLocked()) << name << " is not on sale yet";
-			EXPECT_TRUE(button->isEnabled()) << name << " costs more than the " << shop->getMoney() << " points left";
+			EXPECT_TRUE(button->isEnabled()) << name << " cannot be bought";
 			bed.press(shop, "Scene/ShopButtons/" + name);
-			EXPECT_TRUE(button->isBought()) << name;
+			EXPECT_TRUE(button->isBought()) << name << " was not sold, " << shop->getMoney() << " points after the press";
+			if (button->isBought())
+				sold += (sold.empty() ? "" : ";") + name;
 		}
-		EXPECT_GE(shop->getMoney(), 0);
+		EXPECT_GE(shop->getMoney(), 0) << "after selling " << (sold.empty() ? "nothing" : sold);
 	}
 }
 
